Loading an MPU4 program reports success even when the bank the board will start from cannot start. With FlipBank set and a single 64 KB file, for example, the start bank lies beyond the image. The log still ends in "Loaded Ok", and nothing there explains the dead machine.

When a load finishes, check the start bank that the current bank options select. If its reset vector does not lead into the loaded ROM data, log a warning that names the bank, says what is wrong and lists the banks that could start. The load must still succeed, and a sound set must log no warning.

LoadMPU4ROM finishes by building the word view of the ROM, logging "ROMSpace16 Loaded" and then the "Loaded Ok" line, setting programLoaded_ and returning true. Between building the view and declaring success, nothing asks whether the processor can start from what was loaded. A set that matches the profile's file names but not its bank options therefore looks exactly like a good one in the log.

The mismatch is easy to produce, because the start bank depends on options and not on the image alone. cpu6809::StartBank takes AltBank, FlipBank and the ROM size in KB. AltBank selects the base 0x10000. FlipBank selects 0x10000 for a size of 128, and 0x30000 otherwise. The reset then takes the pc from the word at that base plus Vector::Reset. The comment above the loader says that an image under 64 KB ends at FFFF and a larger one fills the banks from 0, so a small set leaves the higher banks without any program.

The loader is the right place for the check, since it knows which bytes came from the files and has just built the words that the reset reads. I call StartBank with m_.Options.AltBank, m_.Options.FlipBank and romSizeKB_ rather than restating its rules, so the check follows any later change to them. I derive the bank number from BankBase and not from the Bank field, because with AltBank set StartBank returns Bank 0 together with base 0x10000. The Bank field would name the wrong 64 KB there.

A bank counts as able to start when two things hold. Its reset vector must be at least 0x1000, because the board's ROM window begins there. The address it points to, taken within the same bank, must also fall inside the range that the files filled. The second condition matters for short images: a vector can be above 0x1000 and still point below the first loaded byte. I pass that range as a begin and an end offset in ROMSpace, which covers both the image that ends at FFFF and the one that starts at 0.

Take FlipBank set, AltBank clear and one 64 KB file whose reset vector is C000. StartBank gives base 0x30000, which is bank 3, while the filled range is 0 to 0x10000. The present code logs "ROMSpace16 Loaded" and then "Loaded Ok". The new code logs, between those two, a warning that reads "Start bank 3 holds no ROM data; banks that can start: 0". That tells the user that the file is usable and that the bank option is the thing to look at. With FlipBank clear, the same file starts from bank 0, its vector leads into the image, and no warning appears.

A second example is a 32 KB file with both options clear and a reset vector of 7000. The image occupies 8000 to FFFF, so the vector points below it. The present code again reports only success. The new code logs "Start bank 0 has reset vector 7000, outside its ROM data; no bank can start". I keep the two wordings apart because an entirely empty bank suggests a wrong option or a missing file, whereas a bad vector suggests a bad or misplaced dump.

I considered making the load fail, or quietly choosing a bank that can start. Failing would change the result that LoadROMs passes on for sets that load today, and a user may well be working on an unfinished image in the debugger. Choosing another bank would override an explicit machine option and hide the mistake. A warning with a halt argument of 0 keeps the return value and the image as they are. Because it comes before the "Loaded Ok" line, that line remains the last one of a successful load.

The check uses the options as they stand during the load. If AltBank or FlipBank changes afterwards, the answer is out of date until the next load. I accept that, because the purpose is to explain the load just made. It still has to be checked that the layout's options are in place before the program loads, which is probably so. An existing test that compares the whole log for an image without a sensible reset vector would also need a look.

Tests should pin down the two examples above with their exact warning texts, and a sound 64 KB image with both options clear that logs no warning. A 128 KB file with FlipBank set should be judged by bank 1. AltBank with a 64 KB file should name bank 1 and not bank 0. Boundary cases are a vector of 0FFF, which must warn, a vector of 1000 in a full bank, which must not, and a vector equal to the first loaded address of a short image, which must not. Each of them should also confirm that the load returns true.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "boards/common/rom_files.h"
 #include "boards/mpu4/mpu4_board.h"
+#include "cpu6809/reset.h"
 
 namespace orvex::mpu4 {
 
@@ -13,13 +16,61 @@
 namespace Level = core::LogLevel;
 
 constexpr std::string_view kLoadError = "WARNING:A ROM Load Error Occured";
+// The lowest ROM address of a bank; no ROM is read below it.
+constexpr size_t kROMWindowStart = 0x1000;
+
+// The part of ROMSpace that the files filled, End excluded.
+struct FilledRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The reset vector of a 64 KB bank, as the processor's reset fetches it.
+uint16_t BankResetVector(const core::MemoryImages& mem, size_t bank) {
+    return mem.ROMSpace16[bank * core::kROMBankSize + cpu6809::Vector::Reset];
+}
+
+// Whether a reset in `bank` leads to a byte that the files filled.
+bool BankCanStart(const core::MemoryImages& mem, size_t bank, FilledRange filled) {
+    const size_t vector = BankResetVector(mem, bank);
+    const size_t target = bank * core::kROMBankSize + vector;
+    return vector >= kROMWindowStart && target >= filled.Begin && target < filled.End;
+}
+
+// Four hexadecimal digits.
+std::string VectorText(uint32_t vector) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (size_t i = text.size(); i-- > 0; vector >>= 4) text[i] = kDigits[vector & 0xF];
+    return text;
+}
+
+// What keeps the board from starting in `bank`, and the banks that could
+// start; empty when `bank` can.
+std::string StartBankProblem(const core::MemoryImages& mem, size_t bank, FilledRange filled) {
+    if (BankCanStart(mem, bank, filled)) return {};
+    std::string text = "Start bank " + std::to_string(bank);
+    if (bank * core::kROMBankSize >= filled.End) {
+        text += " holds no ROM data";
+    } else {
+        text += " has reset vector " + VectorText(BankResetVector(mem, bank)) +
+                ", outside its ROM data";
+    }
+    std::string others;
+    for (size_t i = 0; i < core::kROMBanks; ++i) {
+        if (!BankCanStart(mem, i, filled)) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return text + (others.empty() ? "; no bank can start" : "; banks that can start: " + others);
+}
 
 }  // namespace
 
 // The profile's files of any length joined in slot order; an image under
 // 64 KB ends at FFFF, a larger one fills the banks from 0. A set longer than
 // the image keeps its first 512 KB. A missing or unreadable file ends
-// the load with the previous image, which the board still runs.
+// the load with the previous image, which the board still runs. A start bank
+// whose reset vector leads outside the files' bytes is only warned of.
 bool MPU4Board::LoadMPU4ROM() {
     core::MessageLog& log = m_.Log;
     log.OutMSG(StatusLine(Level::Starting, "Loading MPU4 ROM"), 0);
@@ -79,6 +130,12 @@
     log.OutMSG(StatusLine(Level::Success, "ROMSpace Loaded"), 0);
     cpu6809::Build6809ROMSpace16(mem);
     log.OutMSG(StatusLine(Level::Config, "ROMSpace16 Loaded"), 0);
+    // BankBase, not Bank: with AltBank set the two name different banks.
+    const cpu6809::MPU4BankState start =
+        cpu6809::StartBank(m_.Options.AltBank, m_.Options.FlipBank, romSizeKB_);
+    const size_t startBank = static_cast<size_t>(start.BankBase) / core::kROMBankSize;
+    const std::string problem = StartBankProblem(mem, startBank, {at, at + total});
+    if (!problem.empty()) log.OutMSG(StatusLine(Level::Warning, problem), 0);
     log.OutMSG(StatusLine(Level::Success, "ROM " + lastPath.string() + " Loaded Ok"), 0);
     programLoaded_ = true;
     return true;
